The closing report of the reference tests gives only the worst ulp error per function, so one result that misses its reference looks the same as a hundred. Show beside it how many of the noted results missed, and out of how many, so accuracy drift within the bound becomes visible.

Today noteUlps keeps one double per function name, the largest error passed to it so far, and TearDown prints that maximum. This says how bad the worst result is, but nothing about how common such results are. The maximum is also a coarse figure here. ulpErr calls partUlps without its rest argument, so the error is measured from the reference double and not from the exact value. The distance between two neighbouring doubles is normally a whole ulp, so a function within a one ulp bound mostly reports either 0 or 1.

Take three results for sin with errors 0, 0 and 1, and then three with errors 1, 1 and 1. The present report prints 1 ulp in both cases. With the counts, the first line ends in "1 ulp, 1 of 3 off" and the second in "1 ulp, 3 of 3 off". A change to a formula that turns the first case into the second breaks no bound, yet a maintainer would want to notice it.

I do the counting inside noteUlps, because every error that enters the map goes through it, and its signature can stay as it is. The map value becomes a small struct with the worst error and two counters, and I rename the accessor because it no longer holds only maxima. An average error would be an alternative, but a single infinite error would make it useless, whereas a count stays readable. I also leave the expectations alone: a limit on the number of misses would need figures that probably differ between math libraries.

A result counts as off when its error is not equal to 0. An infinite error is therefore counted, and so is a NaN, which std::max would silently pass over because the comparison with it is false. The counters start at 0 when the map creates an entry, so a function that is never noted still has no line. The existing wording of the line stays in front and the counts follow it.

@@ -37,17 +37,28 @@
     return std::max(partUlps(z.real(), re, m), partUlps(z.imag(), im, m));
 }
 
-// The worst error in ulp per function, printed at the end.
-std::map<std::string, double>& worstUlps()
-{
-    static std::map<std::string, double> w;
-    return w;
+// The errors in ulp noted for one function: the worst, how many results were
+// noted and how many of them were not the reference value itself.
+struct UlpNote {
+    double worst = 0;
+    int noted = 0;
+    int off = 0;
+};
+
+// The notes per function, printed at the end.
+std::map<std::string, UlpNote>& ulpNotes()
+{
+    static std::map<std::string, UlpNote> notes;
+    return notes;
 }
 
 void noteUlps(char const* name, double err)
 {
-    double& w = worstUlps()[name];
-    w = std::max(w, err);
+    UlpNote& n = ulpNotes()[name];
+    n.worst = std::max(n.worst, err);
+    ++n.noted;
+    if (err != 0)  // NaN too
+        ++n.off;
 }
 
 char const* family(char const* name)
@@ -346,8 +357,9 @@
     void TearDown() override
     {
         afsample::printErrors();
-        for (auto const& w : worstUlps())
-            std::printf("worst %-8s on reals %6.3g ulp\n", w.first.c_str(), w.second);
+        for (auto const& n : ulpNotes())
+            std::printf("worst %-8s on reals %6.3g ulp, %d of %d off\n", n.first.c_str(), n.second.worst,
+                        n.second.off, n.second.noted);
     }
 };
 ::testing::Environment* const printer = ::testing::AddGlobalTestEnvironment(new PrintErrors);
